The minimisers cope with a failed trial step, but not with a current point where the function itself fails. If the energy is finite but the gradient holds a NaN or infinity, at the start or after a refresh, conjugate gradient and both quasi-Newton forms still build a direction from it, so NaN reaches the caller's coordinates. If a refresh leaves the simplex without any finite vertex, it keeps moving on a meaningless spread. Such runs should end at once with the line-search-failed status, keep the current point, and not cost the caller the quasi-Newton matrix. The simplex should then report an infinite spread.

In both gradient loops the only tests between the gradient and the search direction are `gr <= gradTol`, where `gr` is the RMS of `g`, and `gg == 0.0`, where `gg` is the dot product of `g` with itself. If one component of `g` is NaN, `gg` is NaN, the comparison is false, and the loop goes on to compute a direction. A finite energy does not rule this out. An energy term such as a distance has the value 0 when two points coincide, while its gradient there is 0/0.

A direction formed from such a gradient carries the NaN with it. The line search writes its trial points as the start plus a multiple of `d` into the caller's own `x`, so the energy callback is then asked to work on NaN coordinates. No such trial can succeed, so the search probably spends its whole evaluation budget, and probably does so twice because of the `retried` logic. That is wasted work, and it is also a hazard for a callback that derives grid cells or pair lists from the coordinates.

The quasi-Newton loop has a second problem. There `slope` becomes NaN, and the test `!(slope < 0.0) || !isFinite(slope)` takes this as a sign of a broken model. I expect that branch to reset the model to the identity. In the dense form the model is the caller's matrix, so a matrix carried over from an earlier run would be lost although only the gradient is at fault. The check therefore has to come before `inverse.direction`, not after the slope is known.

I place the check right after the `gg` test in each loop instead of at every evaluation. The start, a refresh and the fresh evaluation after a failed search all pass through that spot before a direction is made, so one check per loop covers them. Leaving the inner loop there keeps `moved` false, which is the exit a failed search already takes. I still have to confirm that the code after the loop turns a NaN gradient RMS into the line-search-failed status and not into convergence. I do not use the starting-point status, because its documented meaning is an energy that is not finite.

Testing `gg` with `isFinite` would be shorter, but it asks a different question. A gradient component of 1e160 is finite, yet its square overflows to infinity. `allFinite` looks at each element, so that gradient passes the new check and is treated as it is today. With `g = {NaN, 2}`, `gg` is NaN and the present lines go on to the direction. Under the new lines `allFinite` returns false at the first element and the loop is left with `x` untouched.

The simplex does not use the gradient, but a refresh can put it in a similar position. The callback may have changed the function so that it fails at all the vertices, and `at` probably records each failure as infinity. `rank()` then has no best vertex to find, and the spread becomes infinity minus infinity, which is NaN. `spread <= tol` is false for NaN, so the present loop carries on moving a simplex whose energies say nothing. With three vertices that all fail, the new lines leave `anyFinite` false, set `spread` to `kInf` and stop with `ku_minimLineSearchFailed`.

I leave before calling `rank()` on purpose. With all energies equal, a new ranking would probably settle on the first vertex, whereas `best` still names the vertex that was best before the refresh, and that is the sensible point to hand back. If even one vertex is finite, the ranking runs as it does now and the simplex can pull away from the failed ones. The cost is that a simplex which might have wandered back into a finite region now stops instead, which I accept because its moves have no energies to guide them.

Tests should use a callback with a finite energy and a NaN gradient component. They should check that the callback never receives a NaN coordinate, that `x` is unchanged, that the status is line-search-failed, and that a matrix passed with `resetHessian` 0 keeps its content. For the simplex, a refresh that makes the energy NaN everywhere should end the run in that same cycle with an infinite `gradOut`. A refresh that leaves one vertex finite should let the run continue.

@@ -105,6 +105,15 @@
         if (v > m) m = v;
     }
     return m;
+}
+
+// True when every element is finite. Testing the sum of squares instead would also
+// reject large finite elements, whose squares overflow.
+bool allFinite(const double* a, int n)
+{
+    for (int i = 0; i < n; ++i)
+        if (!isFinite(a[i])) return false;
+    return true;
 }
 
 double rms(const double* g, int n) { return n > 0 ? std::sqrt(dot(g, g, n) / n) : 0.0; }
@@ -324,6 +333,9 @@
         for (;;) {
             double gg = dot(g, g, n);
             if (gg == 0.0) break;  // stationary point
+            // A gradient that is not finite (at the start, after a refresh or after a
+            // failed search) gives no direction: stop before it is carried into x.
+            if (!allFinite(g, n)) break;
             double slope = 0.0;
             if (!restart && sinceRestart < n) {
                 // Polak-Ribiere, clipped at 0 (an automatic restart when it turns negative).
@@ -558,6 +570,10 @@
         for (;;) {
             double gg = dot(g, g, n);
             if (gg == 0.0) break;
+            // As for conjugate gradient; tested before the model is used, because a
+            // direction of NaNs would pass for a broken model and reset it (in the dense
+            // form the caller's matrix) to the identity.
+            if (!allFinite(g, n)) break;
             if (!dReady) inverse.direction(g, d);
             dReady = false;
             double slope = dot(g, d, n);
@@ -727,8 +743,19 @@
             break;
         }
         if (answer == ku_minimRefresh) {
-            for (int i = 0; i < nv; ++i) F[i] = at(vertex(i));
+            bool anyFinite = false;
+            for (int i = 0; i < nv; ++i) {
+                F[i] = at(vertex(i));
+                if (isFinite(F[i])) anyFinite = true;
+            }
             lastVertex = n;
+            if (!anyFinite) {
+                // The changed function fails at every vertex, so there is nothing to rank
+                // or to move by: end at the vertex that was best before the refresh.
+                spread = kInf;
+                status = ku_minimLineSearchFailed;
+                break;
+            }
             rank();
         }
         if (n == 0 || spread <= tol) {
